ClauseRoom promises that its bulk AddClause and DeleteWhere do what the plain forms of ClauseList do. These tests never call the bulk AddClause, and DeleteWhere is tried only where some clauses go and some stay. A difference between the two forms would therefore go unnoticed. Please pin down that a clause made in bulk has the same literals, order and answers as one filled with Add, and that a refused one leaves the list alone. DeleteWhere should match DeleteClause, and should behave when it drops no clause or every clause.

The header of ClauseRoom states a contract: each bulk operation does what AddClause with Add, or DeleteClause, would do, only without a step per literal or a move per deleted clause. The engine's reader and steps use these bulk forms, so a mistake in them affects the clauses of a run directly. Equivalence with the plain forms is the property worth testing, and the tests for ClauseList already hold the plain half of the comparison.

On the adding side, the plain AddClause has its own test, which ends by checking that the returned reference is the clause in the list. The bulk AddClause has no counterpart. It takes a different route: it emplaces a fresh clause instead of moving the spare slot into the list, copies the literals in one pass, sets the variable bits itself and stores the answer of Eins that the caller supplies. Each of those steps could drift away from Add without any existing check failing.

The most direct test fills one clause through Add and another through the bulk form from the same literals, then compares them. Names is too weak for this, because it reports only the first literal of each clause. A clause that lost its second literal would pass. I therefore want a small helper that returns all literals of a clause as a QList<int>, so that QCOMPARE can report where two clauses differ.

For the input 3, -1, 2 both clauses must give exactly that list in that order, and Eins must be false. For 1, 2, -1 Eins must be true. I check the expected Eins on the clause filled with Add as well, because the bulk form simply returns what it was told. Without that second check, a wrong value in the test table would confirm itself.

Inside deserves a comparison too, since it consults the variable bits before it looks at any literal. If the bulk form forgot a bit, the literals would still look right, but Inside could answer 0 for a variable that is present. With 1, 2, -1 the call Inside(-1) meets the literal 1 first and gives -1, so the tautology row also covers the opposite sign. Comparing the two clauses literal by literal avoids writing those expected signs out by hand.

The literal count has one interesting boundary. Klausel keeps up to 12 literals in the object and takes memory of its own beyond that, so a row with 13 literals makes Fill go through Reserve. At the other end, a row without literals covers an empty span. In every row I also read the slot behind the single clause, which must be empty, because the bulk form never touches the spare slot.

The failure path matters more than it first appears. The bulk form puts the clause into the list before filling it, so a refusal must take it out again. To provoke one I need MaxCount + 1 literals that are really distinct, as the contract demands. The numbers from -1 to 32766 are 32768 different values and fit the 16-bit Literal type. Reserve is documented to throw LimitExceeded for that many. Afterwards a list that held only clause 1 must still hold only clause 1, and the clause appended next must be empty.

On the deleting side, deleteClause already runs a table of index and expected result, followed by checks on the spare slot and the next appended clause. DeleteWhere can use the same table if its predicate is true only for that index. For 1, 2, 3 and index 1, DeleteClause leaves 1 and 3 today. With the bulk form run beside it, DeleteWhere must also leave 1 and 3, with an empty clause readable at slot 2. This is cheaper than a second table and states the equivalence exactly where the expectation lives.

The table always deletes one clause, and the existing DeleteWhere test drops some of six clauses and keeps 3 and 5. That leaves the two extremes for a list of several clauses. When no clause is doomed, DeleteWhere returns early and 1, 2, 3 must stay as they are. When every clause is doomed, nothing is moved and the list is resized to zero. A separate short test covers both on one list and then appends a clause, which must come out empty.

The limit test fills the list with 32767 clauses and today sees only the plain AddClause refused. Both forms call CheckRoom first, so the bulk form must throw LimitExceeded as well. I make that call on the same full list rather than building a second one. The final count check then covers both refusals, and its comment has to speak of both instead of a single refused clause.

I leave AddResolvent out. Its filling goes through FillResolvent, which the header only declares, and whether this test's target links the definition still has to be checked. Its contract also differs, because the variable bits come from two parent clauses, so it probably deserves its own test. Everything here uses the project headers already included plus std::vector and std::iota, and no program code has to change for these checks to hold.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <numeric>
+#include <vector>
 
 #include "model/clause_list.h"
 #include "model/clause_room.h"
@@ -21,6 +23,13 @@
   QList<int> out;
   // A clause without literals shows up as 0, a number that no test here uses as a name.
   for (const auto& c : list) out << (c.Count() ? c.Var(0) : 0);
+  return out;
+}
+
+// Every literal of one clause, where Names shows only the first.
+QList<int> LiteralsOf(const Kalotrax::Klausel& c) {
+  QList<int> out;
+  for (const Kalotrax::Literal l : c.Literals()) out << int{l};
   return out;
 }
 
@@ -49,6 +58,45 @@
     QCOMPARE(&list.Clauses(0), &c);
   }
 
+  void bulkAddClauseEqualsAdd_data() {
+    QTest::addColumn<QList<int>>("literals");
+    QTest::addColumn<bool>("eins");
+    QTest::newRow("no literals") << QList<int>{} << false;
+    QTest::newRow("unsorted") << QList<int>{3, -1, 2} << false;
+    QTest::newRow("tautology") << QList<int>{1, 2, -1} << true;
+    // One literal more than a clause holds without memory of its own.
+    QTest::newRow("13 literals") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << false;
+  }
+  void bulkAddClauseEqualsAdd() {
+    QFETCH(QList<int>, literals);
+    QFETCH(bool, eins);
+    const std::vector<Kalotrax::Literal> distinct(literals.begin(), literals.end());
+    ClauseList plain;
+    Kalotrax::Klausel& added = plain.AddClause();
+    for (const Kalotrax::Literal l : distinct) added.Add(l);
+    ClauseList bulk;
+    Kalotrax::Klausel& filled = Kalotrax::ClauseRoom::AddClause(bulk, distinct, eins);
+    QCOMPARE(bulk.ClauseCount(), 1);
+    QCOMPARE(&bulk.Clauses(0), &filled);
+    QCOMPARE(LiteralsOf(added), literals);
+    QCOMPARE(LiteralsOf(filled), literals);
+    // The bulk form is told its Eins; the clause filled by Add works it out and vouches for the row.
+    QCOMPARE(added.Eins(), eins);
+    QCOMPARE(filled.Eins(), eins);
+    for (const Kalotrax::Literal l : distinct) QCOMPARE(filled.Inside(l), added.Inside(l));
+    QCOMPARE(bulk.Clauses(1).Count(), 0);
+  }
+
+  void bulkAddClauseDropsAnOverlongClause() {
+    ClauseList list = Make({1});
+    // The numbers -1 to 32766: all distinct, and one more than a clause may hold.
+    std::vector<Kalotrax::Literal> tooMany(Kalotrax::MaxCount + 1);
+    std::iota(tooMany.begin(), tooMany.end(), Kalotrax::Literal{-1});
+    QVERIFY_THROWS_EXCEPTION(Kalotrax::LimitExceeded, Kalotrax::ClauseRoom::AddClause(list, tooMany, false));
+    QCOMPARE(Names(list), (QList<int>{1}));
+    QCOMPARE(list.AddClause().Count(), 0);
+  }
+
   void deleteClause_data() {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("index");
@@ -68,6 +116,12 @@
     QCOMPARE(list.Clauses(list.ClauseCount()).Count(), 0);
     // The clause appended next is empty, whatever was deleted.
     QCOMPARE(list.AddClause().Count(), 0);
+    // DeleteWhere, told to drop the same index, leaves the same list.
+    ClauseList bulk = Make(before);
+    Kalotrax::ClauseRoom::DeleteWhere(bulk, [index](std::int16_t i, const Kalotrax::Klausel&) { return i == index; });
+    QCOMPARE(Names(bulk), after);
+    QCOMPARE(bulk.Clauses(bulk.ClauseCount()).Count(), 0);
+    QCOMPARE(bulk.AddClause().Count(), 0);
   }
 
   void deleteWhereKeepsOrder() {
@@ -77,6 +131,15 @@
     // none would be left.
     Kalotrax::ClauseRoom::DeleteWhere(list, [](std::int16_t i, const Kalotrax::Klausel& c) { return i == 0 || c.Var(0) % 2 == 0; });
     QCOMPARE(Names(list), (QList<int>{3, 5}));
+  }
+
+  void deleteWhereOfNoneOrAll() {
+    ClauseList list = Make({1, 2, 3});
+    Kalotrax::ClauseRoom::DeleteWhere(list, [](std::int16_t, const Kalotrax::Klausel&) { return false; });
+    QCOMPARE(Names(list), (QList<int>{1, 2, 3}));
+    Kalotrax::ClauseRoom::DeleteWhere(list, [](std::int16_t, const Kalotrax::Klausel&) { return true; });
+    QCOMPARE(list.ClauseCount(), 0);
+    QCOMPARE(list.AddClause().Count(), 0);
   }
 
   void deleteOutOfRange() {
@@ -91,7 +154,9 @@
     for (int i = 0; i < Kalotrax::MaxCount; ++i) list.AddClause();
     QCOMPARE(list.ClauseCount(), 32767);
     QVERIFY_THROWS_EXCEPTION(Kalotrax::LimitExceeded, list.AddClause());
-    // The refused clause leaves the count as it was.
+    // The bulk form meets the same limit.
+    QVERIFY_THROWS_EXCEPTION(Kalotrax::LimitExceeded, Kalotrax::ClauseRoom::AddClause(list, {}, false));
+    // Neither refused clause changes the count.
     QCOMPARE(list.ClauseCount(), 32767);
   }
 };
